A GlWindow shuts down SDL's video when it is destroyed if it was the one that started it, even while another GlWindow opened later is still alive, so closing the first window pulls video away from the second. Video should stay up for as long as any GlWindow is open, and it should still go down once its last user is gone. The constructor's failure handling also repeats its clean-up by hand in every branch, which is easy to get wrong when a step changes. Please make that release automatic, keeping the present WindowError messages.

The constructor decides who is responsible for SDL's video by asking SDL_WasInit. If video is not running, it calls SDL_InitSubSystem and sets ownsVideo_ to true. If video is already running, it makes no SDL call for it at all and leaves ownsVideo_ false. The destructor then calls SDL_QuitSubSystem only when ownsVideo_ is true. That is correct for one window, and also for a window opened after some other code has started video and keeps it running for longer than the window lives.

It breaks when lifetimes overlap in the other order. SDL counts the users of a subsystem: every successful SDL_InitSubSystem adds one, every SDL_QuitSubSystem takes one away, and the subsystem shuts down when the count reaches zero. A window that finds video already running relies on it without being counted, so SDL has no way to know that this window still needs it.

Take two windows, A and then B, in a process where video is not running. Under the present lines, A raises the count from 0 to 1 and has ownsVideo_ true, while B sees video running, leaves the count at 1 and has ownsVideo_ false. Destroying A takes the count to 0, and SDL shuts video down while B still holds its window and context. With the change, A raises the count to 1 and B raises it to 2. Destroying A brings it back to 1, so B keeps working video, and destroying B brings it to 0 and shuts video down.

The fix is therefore to drop the SDL_WasInit test and always call SDL_InitSubSystem, matched by exactly one SDL_QuitSubSystem. I prefer this to a static counter of GlWindow objects, because such a counter would duplicate what SDL already keeps and would miss other code that uses video directly. Since every object now takes its own use, ownsVideo_ is true in every fully constructed GlWindow. I keep the member and the check in the destructor, because the member is declared in the class and still says truthfully that this object has a use to give back.

The second half of the work is the failure handling. When the window cannot be opened, the branch saves the SDL error text, quits video if it is owned and throws. When the context fails, the branch does the same and also destroys the window. When the functions cannot be loaded, it deletes the context as well. Each branch spells out a longer list than the one before, and a new step between two existing ones would mean revising every branch after it. Changing the video rule touches all of these branches anyway, so this is the right moment to replace them.

I use local guards for that. A small class, VideoUse, takes the use in its constructor and gives it back in its destructor unless Release has been called. The window and the context go into std::unique_ptr with deleters that call SDL_DestroyWindow and SDL_GL_DeleteContext. They are declared in the order video, window, context, so unwinding destroys them in the order context, window, video. That is the same order the hand-written branches follow now. A context pointer is a plain void pointer here, as the context_ member shows, and unique_ptr accepts void as long as it has its own deleter.

An alternative would be a private clean-up method that both the destructor and the branches call. It would need a declaration in the class, and each branch would still have to remember to call it. Making the members themselves smart pointers would also change the class declaration. Guards that live only during construction keep everything inside the implementation, and callers such as the window player and the benchmark are unaffected.

The SDL error text needs care, because SDL keeps a single current text that the clean-up calls may replace. The present branches copy it into a local string first. With the guards, throw WindowError(SdlReason(...)) builds the exception object, including its copy of the text, before any local destructor runs. The reason is therefore still read in time without a separate variable, and a short comment should say so, because the order is not obvious at first sight.

The failure of SDL_InitSubSystem itself also works out. VideoUse throws from its own constructor, so its destructor does not run and no SDL_QuitSubSystem is issued for a use that was never obtained. The message still begins with "no display for a window".

As a second example, suppose video is not running, the window and a desktop context are created, and gladLoadGL returns 0. Today the branch deletes the context, destroys the window, quits video and throws "the OpenGL functions could not be loaded". With the change, the throw comes first in the code, but the unwinding makes the same three calls in the same order and the caller catches the same text. If another window is open at that moment, the count goes from 1 to 2 and back to 1, so the failed attempt leaves video running for that window.

The handover to the members has to come last. After SDL_GL_SetSwapInterval, the constructor calls Release on the video guard and release on the two pointers, and none of these can throw. From then on the destructor is responsible. One further effect is worth knowing: if other code starts video, opens a GlWindow and gives up its own use with SDL_QuitSubSystem first, video now stays up until that window is gone. That follows from the same rule and is what a living window needs.

A test should open two hidden windows, destroy the first, and check that SDL_WasInit(SDL_INIT_VIDEO) is still nonzero and that the second still reports its WindowSize. It should then destroy the second and check that video is down, provided nothing else in the test process holds it. A second case should start video before opening a window and check that it is still running after the window is destroyed. Which context is current after one of several windows closes is a separate question, and I leave it alone.

@@ -1,8 +1,10 @@
 /*
  * Opens an SDL window with a GL context in a fixed order: video subsystem, attributes, window,
- * context, function loading, swap interval. Each step leans on the ones before it, and a failure
- * undoes what was already made and throws WindowError, so a constructed object holds both a window
- * and a current context. The destructor takes them down in reverse.
+ * context, function loading, swap interval. Each step leans on the ones before it. Local guards
+ * hold what the steps have made until all are done, so a WindowError thrown on the way undoes it,
+ * and a constructed object holds both a window and a current context. The destructor takes them
+ * down in reverse. Every object counts as one user of SDL's video, which stays up until the last
+ * user is gone.
  */
 #include "app/sdl/GlWindow.h"
 
@@ -10,6 +12,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "app/gl/GlApi.h"
 
@@ -19,6 +23,34 @@
 // SDL keeps one current error text that later calls can replace, so call this straight after the
 // failure.
 std::string SdlReason(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
+
+// One counted use of SDL's video. SDL starts video for the first use and shuts it down after the
+// last, so uses may end in any order.
+class VideoUse {
+public:
+    VideoUse() {
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) throw WindowError(SdlReason("no display for a window"));
+    }
+    ~VideoUse() {
+        if (held_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    VideoUse(const VideoUse&) = delete;
+    VideoUse& operator=(const VideoUse&) = delete;
+
+    // Hands the use to the caller, who then has to give it back. True if there was one to hand over.
+    bool Release() { return std::exchange(held_, false); }
+
+private:
+    bool held_ = true;
+};
+
+struct WindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+
+struct ContextDeleter {
+    void operator()(void* context) const { SDL_GL_DeleteContext(context); }
+};
 
 }  // namespace
 
@@ -30,12 +62,9 @@
 }
 
 GlWindow::GlWindow(const GlWindowOptions& options) : es_(options.es) {
-    // If video is already running, ownsVideo_ stays false and neither a failure here nor the
-    // destructor shuts it down.
-    if (!SDL_WasInit(SDL_INIT_VIDEO)) {
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) throw WindowError(SdlReason("no display for a window"));
-        ownsVideo_ = true;
-    }
+    // Taken even if video is already running: whoever started it may finish before this window.
+    // The guards below are declared in the order of the steps, so they unwind in reverse.
+    VideoUse video;
     // SDL reads these attributes while creating the window and context, so setting them later
     // would have no effect on this one.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, es_ ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
@@ -46,35 +75,26 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                               options.height, flags);
-    if (!window_) {
-        // The text is taken before the clean-up calls can replace it. A throwing constructor does
-        // not run the destructor, so each failure branch releases by hand what exists so far.
-        std::string reason = SdlReason("the window could not be opened");
-        if (ownsVideo_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw WindowError(reason);
-    }
-    context_ = SDL_GL_CreateContext(window_);
-    if (!context_) {
-        std::string reason = SdlReason(es_ ? "no OpenGL ES 3.0 context" : "no OpenGL 3.3 core context");
-        SDL_DestroyWindow(window_);
-        if (ownsVideo_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw WindowError(reason);
-    }
+    std::unique_ptr<SDL_Window, WindowDeleter> window(
+        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
+                         options.height, flags));
+    // The exception takes SDL's text before the guards unwind and their calls can replace it.
+    if (!window) throw WindowError(SdlReason("the window could not be opened"));
+    std::unique_ptr<void, ContextDeleter> context(SDL_GL_CreateContext(window.get()));
+    if (!context) throw WindowError(SdlReason(es_ ? "no OpenGL ES 3.0 context" : "no OpenGL 3.3 core context"));
     // The loader needs a current context, which SDL_GL_CreateContext has just provided.
     int loaded = es_ ? gladLoadGLES2(reinterpret_cast<GLADloadfunc>(SDL_GL_GetProcAddress))
                      : gladLoadGL(reinterpret_cast<GLADloadfunc>(SDL_GL_GetProcAddress));
-    if (!loaded) {
-        SDL_GL_DeleteContext(context_);
-        SDL_DestroyWindow(window_);
-        if (ownsVideo_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw WindowError("the OpenGL functions could not be loaded");
-    }
+    if (!loaded) throw WindowError("the OpenGL functions could not be loaded");
     SDL_GL_SetSwapInterval(options.swapInterval);
+    // Nothing can fail any more, so the members take over and the destructor does the releasing.
+    ownsVideo_ = video.Release();
+    window_ = window.release();
+    context_ = context.release();
 }
 
 GlWindow::~GlWindow() {
+    // The last call gives back this window's own use of video; other users keep it running.
     SDL_GL_DeleteContext(context_);
     SDL_DestroyWindow(window_);
     if (ownsVideo_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
